The text written for a DEVMODEW in a traced call leaves out several members even when they are set, such as dmDisplayOrientation, dmDisplayFixedOutput, dmDeviceName, dmPanningWidth and the ICM members. Two display modes that differ in just one of these therefore compare equal, and a test accepts the wrong mode. The header promises further fields that are not zero, so each member of the structure should appear once it carries a value, and names should appear as quoted text when not empty. Modes that leave these members zero or empty must keep today's text.

The text of a DEVMODEW is the only thing a test compares when a display mode stands in a traced call. The chain in StructText<DEVMODEW>::text writes the driver numbers, the position, the colour depth, the display flags and the frequency, and then goes straight to braced(). The structure has more members than that. dmDisplayOrientation and dmDisplayFixedOutput are missing, and so are the short members from dmColor to dmCollate, dmLogPixels, the ICM, media and dither members, the two reserved numbers, the panning size, and the two names dmDeviceName and dmFormName.

The effect is a silent false match. Take two modes of 800 by 600 whose dmFields is 1572992 in both, which is the two size bits plus the orientation bit, and give one dmDisplayOrientation 1 and the other 3. Today both become {dmSize=220 dmFields=1572992 dmPelsWidth=800 dmPelsHeight=600}, so a test that expects a quarter turn one way accepts a turn the other way. With the orientation written, the first text ends in dmPelsHeight=600 dmDisplayOrientation=1} and the second in dmDisplayOrientation=3}, and the comparison fails as it should.

This structure matters more than most, because the header marks it with kInput = true: its content is compared even through a pointer to non-const. The header also describes the text as four fields and further fields that are not zero. The fault therefore lies in the chain, which falls short of that description, and I bring the chain up to it and leave the description alone.

The numeric members need nothing new, because unlessZero already takes any integral type, including the signed short ones. I do have to take care with the union that holds dmPosition. Its printer members, such as dmOrientation and dmPaperSize, occupy the same 16 bytes as the position, the orientation and the fixed output mode. Writing both views would put the same memory into the text twice, so I write the display view alone and say so in a comment. A difference in the printer view still shows, only under the display names. The same holds for dmNup, which shares its memory with dmDisplayFlags.

The two names are arrays of wide characters, which neither always nor unlessZero accepts. Fields needs one more kind of member, which omits an empty text and otherwise writes it in quotes. CallText.h already declares quotedText for a std::wstring_view, so names get the same quoting and escaping as string arguments of calls. A device name of DISPLAY1 then gives dmDeviceName="DISPLAY1", where today it gives nothing.

The end of such a name needs attention. A name that fills its array has no null character, so building a view from the bare pointer could read past the member. I take a view over the whole array and cut it at the first null character. When there is none, find returns npos and substr keeps the full length, which is 32 characters for dmDeviceName. Characters left behind the terminator do not reach the text either, so two equal names with different leftovers still compare equal.

Both numbers and names need the separating space and the equals sign, and I do not want that expression twice. I move it into one private helper that takes the finished value, and always hands it the result of std::to_string. The output of always stays the same: no space before the first pair, one space before each later pair, and narrow types still promoted by the unary plus.

A mode that leaves the new members zero or empty keeps its exact text, and the fields written today keep their relative order. An expected DEVMODEW that omits a member which the recorded mode does set stops matching, which is the purpose, though tests that copy modes from a faked system call still have to be checked for it. A test should pin down the two orientations giving different texts, a short name, a name that fills all 32 characters, and a mode with only the size set that yields the text from the header comment.

@@ -2,12 +2,14 @@
  * Writes Win32 structures as the text that traced calls show, so an expected call can name the
  * same structure and compare equal. Points, sizes, rectangles and glyph metrics become number
  * lists through valuesText. Larger structures go through Fields, a chain of calls that append to
- * one string: a few fields always appear and the rest only when not zero, which keeps the text
- * short, and braced ends the chain.
+ * one string: a few fields always appear and the rest only when not zero or, for names, not empty,
+ * which keeps the text short, and braced ends the chain.
  */
 #include "WindowsText.h"
 
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace qel::test {
 
@@ -16,13 +18,10 @@
 /// Collects `name=value` pairs between braces.
 class Fields {
   public:
-    // Pairs are separated by one space with none before the first, so always("nSize", 40) then
-    // always("nVersion", 1) gives "nSize=40 nVersion=1"; the unary plus promotes narrow types such
-    // as BYTE to int before conversion.
+    // The unary plus promotes narrow types such as BYTE to int before conversion.
     template <std::integral T>
     Fields& always(const char* name, T value) {
-        text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(+value);
-        return *this;
+        return append(name, std::to_string(+value));
     }
 
     template <std::integral T>
@@ -31,9 +30,25 @@
         return value == 0 ? *this : always(name, value);
     }
 
+    // A name ends at its first null character or, when it fills the array, at the end of the array.
+    // What stands behind the null character does not count.
+    template <std::size_t N>
+    Fields& unlessEmpty(const char* name, const wchar_t (&value)[N]) {
+        const std::wstring_view whole(value, N);
+        const std::wstring_view content = whole.substr(0, whole.find(L'\0'));
+        return content.empty() ? *this : append(name, quotedText(content));
+    }
+
     std::string braced() const { return "{" + text + "}"; }
 
   private:
+    // Pairs are separated by one space with none before the first, so always("nSize", 40) then
+    // always("nVersion", 1) gives "nSize=40 nVersion=1".
+    Fields& append(const char* name, const std::string& value) {
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+        return *this;
+    }
+
     std::string text;
 };
 
@@ -90,6 +105,8 @@
 }
 
 std::string StructText<DEVMODEW>::text(const DEVMODEW& mode) {
+    // The printer members such as dmOrientation and dmNup share their memory with the display
+    // members, so they show under the display names and are not written a second time.
     return Fields()
         .always("dmSize", mode.dmSize)
         .always("dmFields", mode.dmFields)
@@ -100,9 +117,27 @@
         .unlessZero("dmDriverExtra", mode.dmDriverExtra)
         .unlessZero("dmPositionX", mode.dmPosition.x)
         .unlessZero("dmPositionY", mode.dmPosition.y)
+        .unlessZero("dmDisplayOrientation", mode.dmDisplayOrientation)
+        .unlessZero("dmDisplayFixedOutput", mode.dmDisplayFixedOutput)
         .unlessZero("dmBitsPerPel", mode.dmBitsPerPel)
         .unlessZero("dmDisplayFlags", mode.dmDisplayFlags)
         .unlessZero("dmDisplayFrequency", mode.dmDisplayFrequency)
+        .unlessZero("dmColor", mode.dmColor)
+        .unlessZero("dmDuplex", mode.dmDuplex)
+        .unlessZero("dmYResolution", mode.dmYResolution)
+        .unlessZero("dmTTOption", mode.dmTTOption)
+        .unlessZero("dmCollate", mode.dmCollate)
+        .unlessZero("dmLogPixels", mode.dmLogPixels)
+        .unlessZero("dmICMMethod", mode.dmICMMethod)
+        .unlessZero("dmICMIntent", mode.dmICMIntent)
+        .unlessZero("dmMediaType", mode.dmMediaType)
+        .unlessZero("dmDitherType", mode.dmDitherType)
+        .unlessZero("dmReserved1", mode.dmReserved1)
+        .unlessZero("dmReserved2", mode.dmReserved2)
+        .unlessZero("dmPanningWidth", mode.dmPanningWidth)
+        .unlessZero("dmPanningHeight", mode.dmPanningHeight)
+        .unlessEmpty("dmDeviceName", mode.dmDeviceName)
+        .unlessEmpty("dmFormName", mode.dmFormName)
         .braced();
 }
 
